The transformer list dialog depends on agreements that are only written in comments. The cell table and the figure field table must describe the same eight figures in the same order, the cells must stay inside the specification panel, and the controls on the window must not overlap. A slip in any of these compiles cleanly and only shows as a wrong or covered value on screen. The build should stop on such a slip, and also on a pick list whose runs overlap, run backwards or miss their stated end. The dialog must look and behave exactly as it does now.

The dialog is placed by hand at fixed pixels, and the numbers depend on each other. The present comments say so openly: the places share edges, so one cannot move alone, and another row or a step of 25 or more would run over the lower edge of the specification panel. These statements are correct, but they are prose. The compiler does not read them, so anyone who changes a constant has to redo the arithmetic by hand.

The two tables carry a second agreement of the same sort. The comment above CreateFigureFields says that row i must describe the same figure as row i of the cell table, because the field takes the place of Bevels[i]. Neither table says which figure a row is about, except through object names and captions. The comment in the cell loop adds that the row order also sets the frame numbers and the caption topics.

A concrete slip shows the cost. Suppose somebody swaps the CmbBxTR and CmbBxH rows of the field table. Today that compiles, and the turns ratio field with its text 24.5 lands on the frame of the "Inductance" cell, while the inductance field with 35 lands beside "Turns Ratio". Both numbers look believable, so the mistake could survive a quick look at the window.

The geometry behaves the same way. With kRowStep at 25 the fourth row starts at 74 + 75 = 149, and its 18 pixel value ends at 167. The frame, one pixel larger on each side, ends at 168. kSpecPanel ends at 66 + 100 = 166, so the frame crosses the panel's edge, and the present code builds without a word. At a step of 24 the frame ends at 165 and still fits, so the limit is easy to misjudge.

I want these rules evaluated at compile time. The inputs are already suitable: the rectangles are constexpr QRect values, the row measures are constexpr integers, and both tables hold only literals and pointers to members. A static_assert costs nothing at run time and cannot be skipped. A runtime assertion would only fire when the dialog is opened in a debug build, which is later than necessary.

For the pairing, I give each row of both tables the TransformerCell it describes. That enumeration is declared in the model header this file already includes, together with TransformerCells, the list of the eight cells in the order the dialog writes them. One small template, InCellOrder, compares a table with that list. If both tables match the same list, they match each other, and I need no second order local to this file. The swapped rows from my example then have C::Inductance where C::TurnsRatio is expected, and the build stops.

The code also suggests merging both tables into one, which would remove the pairing altogether. I decide against it. The tables name private members, so they have to stand inside member functions, and CreateCells and CreateFigureFields are two separate functions. Sharing one table between them would need a new declaration in the class header, or fields made inside the cell loop. The second choice would create the fields before the buttons and could change the tab order, which must stay as it is.

I also consider computing each index from the cell, so that rows could stand in any order. That makes the frames and topics safe, but the fields would still be created in table order, and keyboard order follows creation. Insisting on one order is simpler, and it keeps the loops indexed as they are. The caption topics gain a check as well: eight topics counted on from kImpedanceTopic, 134, must stop just short of kAcceptTopic, 142.

For the cells, the arithmetic now in the loop has to be usable by a check, so it moves into ValuePlace, FramePlace and CaptionPlace. The loop calls the same functions that the check calls, and the two cannot drift apart. Entry 5 shows that the results stay equal. Today it gets top 96 and value x 426, so its frame is at 425, 95 with a size of 64 by 20. ValuePlace(5) gives 426, 96, and adjusting it by one pixel on each side gives the same frame. Its caption stays at 350, 96, 72 pixels wide.

CellsFit then goes through all eight cells. Each frame and each caption must lie inside kSpecPanel, no frame may touch into any caption, and no two frames or two captions may overlap. A ninth cell is caught too: index 8 would fall into the right column at row 0, on top of entry 4. The value label needs no test of its own, because its frame encloses it.

For the window, the name caption, the name field, the specification caption and the two buttons still have their numbers written inside setGeometry calls. I name those places next to the existing ones and put all nine into one array. WindowPlacesFit requires each to lie in the client area and every pair to be apart. Touching has to be allowed, since the specification caption ends at y 66, exactly where the panel starts. QRect::right() and bottom() give the last pixel inside, so strict comparisons between them express this correctly. A separate assertion keeps the list and the note panel ending level at 274.

QRect has contains and intersects, which would read more naturally, but as far as I know neither is constexpr. I therefore write Inside and Apart with the constexpr edge accessors. They are a few lines each and state the rule directly.

The pick lists deserve the same treatment, because a run is three bare integers. RunsInOrder accepts a row when its used runs come first, each has a positive step, its end is reached by whole steps, and each starts past the end of the one before. If the second turns ratio run began at 200 instead of 205, the number 20 would stand in the list twice; now that row is refused. I also leave out the trailing zero runs, because aggregate initialisation fills them with zeros anyway. The runs of the wattage row become an empty pair of braces with the same meaning, and each row except the impedance one fits on one line with its cell.

Nothing a caller sees should move. The dialog still builds itself through CreateControls, and the class declaration is untouched. The checks themselves need no runtime test, because a build that succeeds has passed them. What a test could usefully pin down is the unchanged result: the frame of entry 5 at its present rectangle, the Accept button at 512, 8, and the first and last items of the impedance list at 200 and 20000.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/transformer_list.h"
@@ -26,24 +29,84 @@
 // ---- layout, pixels of the designed window
 constexpr int kClientWidth = 607;
 constexpr int kClientHeight = 280;
-// The places share edges, so one cannot move alone. The sort box ends at y 88 and the lists start
-// at 94, a gap of 6. The lists end at 94 + 180 = 274, level with the note panel at 172 + 102,
-// which leaves 6 below in the 280 high window.
+constexpr QRect kWindow{0, 0, kClientWidth, kClientHeight};
+// The places on the window. They may touch but not overlap; the checks below hold them to that.
+// The three lists lie together on kListPlace, and the cells lie over kSpecPanel.
 constexpr QRect kSortPlace{8, 4, 188, 84};
 constexpr QRect kListPlace{8, 94, 188, 180};
+constexpr QRect kNameCaptionPlace{204, 6, 140, 16};
+constexpr QRect kNamePlace{204, 24, 296, 22};
+constexpr QRect kSpecCaptionPlace{204, 50, 200, 16};
 constexpr QRect kSpecPanel{204, 66, 296, 100};
 constexpr QRect kNotePanel{204, 172, 296, 102};
-// Four rows start at 74, 96, 118 and 140, and the last ends at 158, inside the specification
-// panel, which ends at 166. Another row, or a step of 25 or more, would run over its lower edge.
+constexpr QRect kAcceptPlace{512, 8, 88, 30};
+constexpr QRect kCancelPlace{512, 44, 88, 30};
+constexpr std::array<QRect, 9> kWindowPlaces{kSortPlace,        kListPlace, kNameCaptionPlace,
+                                             kNamePlace,        kSpecCaptionPlace, kSpecPanel,
+                                             kNotePanel,        kAcceptPlace, kCancelPlace};
+// The cells stand in two columns of four rows, each value with its caption to the left.
+constexpr std::size_t kCellRows = 4;
 constexpr int kRowTop = 74;
 constexpr int kRowStep = 22;
 constexpr int kValueHeight = 18;
 constexpr int kValueWidth = 62;
 constexpr int kLeftValueX = 284;
 constexpr int kRightValueX = 426;
+constexpr int kCaptionOffset = 76;
+constexpr int kCaptionWidth = 72;
+
+// The places of cell i, counted down the left column and then down the right one.
+constexpr QRect ValuePlace(std::size_t i) {
+    return {i < kCellRows ? kLeftValueX : kRightValueX, kRowTop + kRowStep * int(i % kCellRows), kValueWidth,
+            kValueHeight};
+}
+// One pixel larger than the value on each side.
+constexpr QRect FramePlace(std::size_t i) {
+    return ValuePlace(i).adjusted(-1, -1, 1, 1);
+}
+constexpr QRect CaptionPlace(std::size_t i) {
+    return {ValuePlace(i).x() - kCaptionOffset, ValuePlace(i).y(), kCaptionWidth, kValueHeight};
+}
+
+// ---- checks of the layout, made by the compiler
+// right() and bottom() are the last pixels inside a rectangle, so places that touch are apart.
+constexpr bool Inside(const QRect& inner, const QRect& outer) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+           inner.bottom() <= outer.bottom();
+}
+constexpr bool Apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+constexpr bool WindowPlacesFit() {
+    for (std::size_t i = 0; i < kWindowPlaces.size(); ++i) {
+        if (!Inside(kWindowPlaces[i], kWindow))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!Apart(kWindowPlaces[i], kWindowPlaces[j]))
+                return false;
+    }
+    return true;
+}
+constexpr bool CellsFit() {
+    for (std::size_t i = 0; i < TransformerCells.size(); ++i) {
+        if (!Inside(FramePlace(i), kSpecPanel) || !Inside(CaptionPlace(i), kSpecPanel))
+            return false;
+        for (std::size_t j = 0; j < TransformerCells.size(); ++j) {
+            if (!Apart(FramePlace(i), CaptionPlace(j)))
+                return false;
+            if (j < i && (!Apart(FramePlace(i), FramePlace(j)) || !Apart(CaptionPlace(i), CaptionPlace(j))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowPlacesFit(), "two controls overlap, or one leaves the window");
+static_assert(kListPlace.bottom() == kNotePanel.bottom(), "the lists and the note panel end level");
+static_assert(CellsFit(), "two cells overlap, or one leaves the specification panel");
 
 // One value cell: caption, value label and the hint of its frame.
 struct CellRow {
+    TransformerCell Cell;
     // A pointer to member names the dialog field that receives the widget once it is made, so one
     // loop can fill eight separate fields.
     QLabel* TTransForm::*Caption;
@@ -79,11 +142,43 @@
     int StepTenths;
 };
 struct FieldRow {
+    TransformerCell Cell;
     QComboBox* TTransForm::*Field;
     const char* Object;
     const char* Text;
-    std::array<Run, 4> Runs; // unused runs have a zero step
+    std::array<Run, 4> Runs; // runs left out have a zero step
 };
+
+// True when the rows of a table describe the eight cells in the order of TransformerCells. Both
+// tables are held to it, so row i of one belongs to row i of the other.
+template <typename Row>
+constexpr bool InCellOrder(const std::array<Row, TransformerCells.size()>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Cell != TransformerCells[i])
+            return false;
+    return true;
+}
+
+// True when the used runs come first, each reaches its end in whole steps and each starts past
+// the end of the one before it.
+constexpr bool RunsInOrder(const FieldRow& row) {
+    bool ended = false;
+    int last = 0;
+    for (const Run& run : row.Runs) {
+        if (run.StepTenths == 0) {
+            if (run.FromTenths != 0 || run.ToTenths != 0)
+                return false;
+            ended = true;
+            continue;
+        }
+        if (ended || run.StepTenths < 0 || run.FromTenths <= last || run.ToTenths < run.FromTenths)
+            return false;
+        if ((run.ToTenths - run.FromTenths) % run.StepTenths != 0)
+            return false;
+        last = run.ToTenths;
+    }
+    return true;
+}
 
 // Turns the runs into list texts in the order of the table. The impedance row gives 49 entries
 // from 200 to 5000, then 5500 and 6000, 6600 and 7000, and 13 from 8000 to 20000: 66 in all.
@@ -128,11 +223,11 @@
 
     Label9 = new QLabel(QStringLiteral("Transformer Name"), this);
     Label9->setObjectName(QStringLiteral("Label9"));
-    Label9->setGeometry(204, 6, 140, 16);
+    Label9->setGeometry(kNameCaptionPlace);
     SetTag(Label9, kNameTopic);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(204, 24, 296, 22);
+    Edit1->setGeometry(kNamePlace);
     Edit1->setEnabled(false);
     SetTag(Edit1, kNameTopic);
 
@@ -153,13 +248,13 @@
 
     OKBtn = new QPushButton(QStringLiteral("Accept"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(512, 8, 88, 30);
+    OKBtn->setGeometry(kAcceptPlace);
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
     SetTag(OKBtn, kAcceptTopic);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(512, 44, 88, 30);
+    CancelBtn->setGeometry(kCancelPlace);
     // A focused auto-default button takes the Enter key in a Qt dialog. With this off, Enter stays
     // with Accept even while Cancel has the focus.
     CancelBtn->setAutoDefault(false);
@@ -198,21 +293,24 @@
 // The tables name the dialog's private controls, so they stand inside the functions that make them.
 void TTransForm::CreateCells() {
     using T = TTransForm;
+    using C = TransformerCell;
     // Left column first, top to bottom, then the right column: the order of the value labels.
-    static const std::array<CellRow, 8> kCells{{
-        {&T::Label101, "Label101", "Impedance", &T::ImpedLbl, "ImpedLbl", kRatioHint},
-        {&T::Label102, "Label102", "Turns Ratio", &T::RatioLbl, "RatioLbl", kRatioHint},
-        {&T::Label103, "Label103", "Inductance", &T::InductLbl, "InductLbl", kInductanceHint},
-        {&T::Label104, "Label104", "Efficiency", &T::PotentLbl, "PotentLbl", kEfficiencyHint},
-        {&T::Label105, "Label105", " Wattage", &T::LabelW, "LabelW", kRatioHint},
-        {&T::Label106, "Label106", "Max I", &T::ImaxLbl, "ImaxLbl", kCurrentHint},
-        {&T::Label107, "Label107", "Prim. DCR", &T::RtLbl, "RtLbl", kPrimaryHint},
-        {&T::Label108, "Label108", "Sec. DCR", &T::LabelRsec, "LabelRsec", kEfficiencyHint},
+    static constexpr std::array<CellRow, 8> kCells{{
+        {C::Impedance, &T::Label101, "Label101", "Impedance", &T::ImpedLbl, "ImpedLbl", kRatioHint},
+        {C::TurnsRatio, &T::Label102, "Label102", "Turns Ratio", &T::RatioLbl, "RatioLbl", kRatioHint},
+        {C::Inductance, &T::Label103, "Label103", "Inductance", &T::InductLbl, "InductLbl", kInductanceHint},
+        {C::Efficiency, &T::Label104, "Label104", "Efficiency", &T::PotentLbl, "PotentLbl", kEfficiencyHint},
+        {C::Wattage, &T::Label105, "Label105", " Wattage", &T::LabelW, "LabelW", kRatioHint},
+        {C::MaxCurrent, &T::Label106, "Label106", "Max I", &T::ImaxLbl, "ImaxLbl", kCurrentHint},
+        {C::PrimaryDCR, &T::Label107, "Label107", "Prim. DCR", &T::RtLbl, "RtLbl", kPrimaryHint},
+        {C::SecondaryDCR, &T::Label108, "Label108", "Sec. DCR", &T::LabelRsec, "LabelRsec", kEfficiencyHint},
     }};
+    static_assert(InCellOrder(kCells), "the cell table follows TransformerCells");
+    static_assert(kImpedanceTopic + int(kCells.size()) == kAcceptTopic, "one topic for each caption");
 
     Label111 = new QLabel(QStringLiteral("Transformer Specifications"), this);
     Label111->setObjectName(QStringLiteral("Label111"));
-    Label111->setGeometry(204, 50, 200, 16);
+    Label111->setGeometry(kSpecCaptionPlace);
     SetTag(Label111, kSpecificationsTopic);
 
     Panel1 = new QFrame(this);
@@ -228,25 +326,18 @@
 
     for (std::size_t i = 0; i < kCells.size(); ++i) {
         const CellRow& row = kCells[i];
-        // Entries 0 to 3 fill the left column and 4 to 7 the right. Entry 5 is in the right
-        // column, row 1: top = 74 + 22 = 96 and value x = 426. The table order also sets the frame
-        // numbers, the caption topics and the field that covers each cell, so a row cannot be
-        // moved alone.
-        const bool left = i < 4;
-        const int top = kRowTop + kRowStep * int(i % 4);
-        const int valueX = left ? kLeftValueX : kRightValueX;
+        // The table order sets the place, the frame number, the caption topic and the field that
+        // covers the cell; the check behind the table keeps a row from being moved alone.
 
         // The frame comes first so the value label lies over it; the label lets the mouse
         // through, so the frame's hint shows over the whole cell.
         const std::string name = "Bevel" + std::to_string(i + 1);
-        // The frame is one pixel larger than the value on each side; for entry 5 that is 425, 95,
-        // 64 by 20. It is kept in Bevels for the figure fields.
-        Bevels[i] = MakeBevel(this, name.c_str(), {valueX - 1, top - 1, kValueWidth + 2, kValueHeight + 2},
-                              Q(row.Hint));
+        // The frame is kept in Bevels for the figure fields.
+        Bevels[i] = MakeBevel(this, name.c_str(), FramePlace(i), Q(row.Hint));
 
         auto* caption = new QLabel(QString::fromUtf8(row.CaptionText), this);
         caption->setObjectName(QString::fromUtf8(row.CaptionObject));
-        caption->setGeometry(valueX - 76, top, 72, kValueHeight);
+        caption->setGeometry(CaptionPlace(i));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The topics are counted on from the impedance topic, so their numbers must run in the
         // order of the table.
@@ -255,7 +346,7 @@
 
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromUtf8(row.ValueObject));
-        value->setGeometry(valueX, top, kValueWidth, kValueHeight);
+        value->setGeometry(ValuePlace(i));
         value->setAlignment(Qt::AlignCenter);
         // A child label normally leaves its background unpainted; without this the black of the
         // palette would not show.
@@ -266,24 +357,29 @@
     }
 }
 
-// Makes one editable drop-down over each value cell. Row i of this table must describe the same
-// figure as row i of the cell table, since it takes the place of Bevels[i]. A row with four zero
-// runs, as for CmbBxW, gets an empty list and just its typed text.
+// Makes one editable drop-down over each value cell. Row i describes the same figure as row i of
+// the cell table, since it takes the place of Bevels[i]; the check behind each table sees to that.
+// A row without runs, as for CmbBxW, gets an empty list and just its typed text.
 void TTransForm::CreateFigureFields() {
     using T = TTransForm;
-    static const std::array<FieldRow, 8> kFields{{
-        {&T::CmbBxI,
+    using C = TransformerCell;
+    static constexpr std::array<FieldRow, 8> kFields{{
+        {C::Impedance,
+         &T::CmbBxI,
          "CmbBxI",
          "4800",
          {{{2000, 50000, 1000}, {55000, 60000, 5000}, {66000, 70000, 4000}, {80000, 200000, 10000}}}},
-        {&T::CmbBxTR, "CmbBxTR", "24.5", {{{10, 200, 1}, {205, 300, 5}, {0, 0, 0}, {0, 0, 0}}}},
-        {&T::CmbBxH, "CmbBxH", "35", {{{10, 200, 1}, {205, 500, 5}, {0, 0, 0}, {0, 0, 0}}}},
-        {&T::CmbBxEff, "CmbBxEff", "92", {{{800, 1000, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
-        {&T::CmbBxW, "CmbBxW", "15", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
-        {&T::CmbBxImax, "CmbBxImax", "110", {{{100, 5000, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
-        {&T::CmbBxPriR, "CmbBxPriR", "455", {{{100, 10000, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
-        {&T::CmbBxSecR, "CmbBxSecR", "0.6", {{{1, 20, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+        {C::TurnsRatio, &T::CmbBxTR, "CmbBxTR", "24.5", {{{10, 200, 1}, {205, 300, 5}}}},
+        {C::Inductance, &T::CmbBxH, "CmbBxH", "35", {{{10, 200, 1}, {205, 500, 5}}}},
+        {C::Efficiency, &T::CmbBxEff, "CmbBxEff", "92", {{{800, 1000, 10}}}},
+        {C::Wattage, &T::CmbBxW, "CmbBxW", "15", {}},
+        {C::MaxCurrent, &T::CmbBxImax, "CmbBxImax", "110", {{{100, 5000, 10}}}},
+        {C::PrimaryDCR, &T::CmbBxPriR, "CmbBxPriR", "455", {{{100, 10000, 10}}}},
+        {C::SecondaryDCR, &T::CmbBxSecR, "CmbBxSecR", "0.6", {{{1, 20, 1}}}},
     }};
+    static_assert(InCellOrder(kFields), "the field table follows TransformerCells");
+    static_assert(std::all_of(kFields.begin(), kFields.end(), RunsInOrder),
+                  "the runs of a pick list ascend and end on a step");
 
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const FieldRow& row = kFields[i];
